The console's factory command can only dump all areas of a module. Checking a single area means searching a list that may hold long hex lines. Let the command also take one area index, written in the same forms as in the module description, and show just that area. Plain factory stays as it is, and an argument that names no area is still not accepted.

At present control accepts "factory" only when args is empty. Any argument makes it return nullopt, which by the Personality contract means that the command is not this personality's. With no argument, the loop walks the whole of areas_ and formats a line for each entry. There can be sixteen areas, because the index is limited by kIndexMask, and each line carries the full contents in hex. Someone who wants to check one area after a set therefore has to pick its line out of everything else.

I let control take one optional argument and read it with parseUnsigned, bounded by kIndexMask. The field readers in Config.h take numbers either as numbers or as texts such as "0x1F", so the console accepts the same spellings as the description, and I need no second number parser here. The parsed index goes into an optional called wanted, and the existing loop skips the other areas when wanted is set. Filtering inside the loop keeps the line format in a single place, so the one-area answer cannot drift away from the full list.

parseUnsigned reports bad input by throwing ConfigError, which suits start-up but should not escape from a console command. I catch it and return nullopt, so "factory abc" and "factory 16" get the same result as today. An index within range that has no area also gives nullopt, because an answer without any area line could be mistaken for an empty area. Two or more arguments are still handed back as well.

Take a module with area 1 and an empty area 3 of capacity 64. Today "factory 3" gives nullopt; with the change it yields the line "factory 3 64 -" and no line for area 1. "factory 0x03" should select the same area, while "factory 5" stays nullopt. A test should pin down those three cases, one text that is not a number, and that plain "factory" still lists both areas in ascending order. The comment at the top of the file says that control lists every area, so it has to mention the index too.

@@ -4,7 +4,8 @@
  * list. A get or set starts with a first-flagged packet, which goes through begin; begin resets
  * the area and records it in transferring_. Later packets then stream bytes out of or into that
  * area. The end request goes to end, which closes whichever area transferring_ names, checks the
- * byte count, and only then commits a set. control lists every area for the console.
+ * byte count, and only then commits a set. control lists every area, or only the one whose index is
+ * given, for the console.
  */
 #include "FactoryData.h"
 
@@ -163,10 +164,22 @@
 
 std::optional<std::vector<std::string>> FactoryData::control(const std::string& command,
                                                              const std::vector<std::string>& args) {
-  // Returning nullopt hands any other command, or "factory" with arguments, back to the caller.
-  if (command != "factory" || !args.empty()) return std::nullopt;
+  // Returning nullopt hands any other command back to the caller, and also "factory" with more than
+  // one argument or with an argument that names no area.
+  if (command != "factory" || args.size() > 1) return std::nullopt;
+  std::optional<uint8_t> wanted;
+  if (!args.empty()) {
+    // The index is read as in the description, so a text such as "0x0A" works here too.
+    try {
+      wanted = static_cast<uint8_t>(parseUnsigned(args[0], "factory index", kIndexMask));
+    } catch (const ConfigError&) {
+      return std::nullopt;
+    }
+    if (areas_.find(*wanted) == areas_.end()) return std::nullopt;
+  }
   std::vector<std::string> lines;
   for (const auto& [index, area] : areas_) {
+    if (wanted.has_value() && index != *wanted) continue;
     // Each line reads "factory <index> <capacity> <hex>", with "-" for an empty area. The map
     // keeps the indexes in ascending order.
     lines.push_back("factory " + std::to_string(index) + " " + std::to_string(area.capacity) + " " +
